Global search leaves locally purged conversations out of its conversation results, yet stored messages and files from those same conversations can still appear as hits. Leave those hits out as well, so that a search does not bring back content from a conversation the user has removed.

The global search takes whatever `repo->searchMessages(q)` returns and passes it straight to `resultsOf`, which splits it into text hits and file hits. Nothing between those two steps looks at which conversation a message belongs to. `SearchableChats` carries `purgedIds`, and the conversation half of the search is declared to cover only conversations that are not purged, so the two halves of one result can disagree. A purge probably deletes the stored rows too, but the search should not depend on that: a row that is still in the store when the query runs becomes a hit.

I filter the messages before `resultsOf` classifies them, because one pass then covers both text hits and file hits. Passing the ids into `searchMessages` would need a new parameter on the repository, and that query knows nothing about the conversation list. Filtering inside `resultsOf` would impose the rule on every user of that helper, although only the global search has a list of purged ids to apply. `list` is a local of the coroutine, so `list.purgedIds` is still valid after the `co_await`.

Suppose `purgedIds` holds "c2" and the store returns two messages containing "report", one with `chatId` "c1" and one with "c2". Today both become text hits. With the filter, only the "c1" message does. If `purgedIds` is empty, which is also the declared default, no message is removed and the result is what it is today. `std::erase_if` preserves order, so the remaining hits stay newest first.

One limit remains: the repository caps a search at 60 messages before the filter runs, so a query that matches many purged rows can return fewer hits than the store could supply. I accept that, since a short list is better than one showing removed content. A test should pin down a purged and a kept conversation that both match, once through text and once through a file name, plus the case with no purged ids.

@@ -4,8 +4,19 @@
 #include "platform/state/ports.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <vector>
 
 namespace {
+
+// The messages outside the purged conversations, in the given order. The store may still hold
+// rows of a conversation that is already gone from the list.
+std::vector<Message> withoutPurged(std::vector<Message> messages, const QSet<QString>& purgedIds)
+{
+    std::erase_if(messages, [&purgedIds](const Message& m) { return purgedIds.contains(m.chatId); });
+    return messages;
+}
 
 ChatSearchResults resultsOf(QList<Chat> chats, const std::vector<Message>& messages, const QString& query)
 {
@@ -37,6 +48,8 @@
         std::shared_ptr<ChatMessageRepository> repo = ref.read(chatMessageRepositoryProvider);
         std::vector<Message> messages;
         if (repo) messages = co_await repo->searchMessages(q);
+        // A purged conversation is found neither by its name nor by what was said in it.
+        messages = withoutPurged(std::move(messages), list.purgedIds);
         co_return resultsOf(std::move(chats), messages, q);
     },
     Lifetime::autoDispose};
